The SHA-256 kernel comparison hands both kernels the start of a freshly allocated buffer, which is normally well aligned. Real callers may pass a pointer to any byte, so a kernel that quietly relies on alignment could pass this test and then crash or give a wrong digest in use. Please extend the SHA-256 tests so that the same data is also hashed from every start address modulo 16. Cover the one-shot digest and, where the CPU has the SHA extensions, both kernels. A failure should say which shift and size were involved. The existing checks stay as they are.

KernelsAgree runs sha256_blocks_portable and sha256_blocks_shani on msg.data() and compares the resulting states. msg is a std::vector, so its first byte comes straight from the allocator. On x86-64 that address is normally a multiple of 16, which is exactly the alignment a 128-bit load would want. The comparison therefore proves agreement only for the friendliest address. Nothing in it would notice a kernel that needs that alignment.

The contract is wider than that. psx_sha256_update and psx_sha256_compute take a const void pointer and a length, and the header states no alignment requirement, so a caller may hash a field in the middle of a packed record. Feeding a message in uneven pieces does not close the gap, because a full block always begins at a multiple of 64 bytes from the start of the message. If the message starts at an aligned address, every full block read directly from it is aligned too. The message itself has to move.

I want the bytes to stay the same while the address changes. Sliding a window over one random buffer would be shorter, but every shift would then hash different content, and the two kernels could only be compared with each other. With a copy of identical content at each shift, every result has one fixed expected value, the result of the unshifted run. That also catches both kernels going wrong in the same way. So I add a small helper, shifted_copy, which puts off filler bytes of 0xEE in front of the data and returns the new buffer. A kernel that rounded its pointer down would take filler in and produce a different state. The data ends at the last byte of the vector, so a memory checker can still see a read past the end.

Shifts 0 to 15 are enough. If the allocation starts at a multiple of 16, the shift is itself the remainder modulo 16, so every remainder occurs once. The SHA extension instructions work on 128-bit registers, so 16 bytes is the alignment that matters there, and larger shifts would only repeat remainders.

Take nblocks 2 as an example. Today both kernels read 128 bytes from msg.data(), and a kernel using an aligned load passes, since the address is a multiple of 16. With the new loop at off 3, both read bytes 3 to 130 of the moved buffer, whose address leaves remainder 3. A correct kernel reaches the same state as in array a, while one using an aligned load would already fault at off 1. A wrong state fails with a message naming the kernel, nblocks and off.

KernelsAgree skips on a CPU without the SHA extensions, so the kernel loop alone would leave such machines without any alignment check. For that reason I also add AlignmentDoesNotChangeTheDigest, which goes through sha_hex and so through the public one-shot call, with whichever kernel the module picks at run time. It uses sizes 63, 64, 65 and 1000. The first has no full block, the second exactly one, the third one block and a single tail byte, and 1000 bytes make 15 blocks with a tail of 40. For size 65 at off 7, the call hashes bytes 7 to 71 of the moved buffer and must match the digest of the unshifted message.

A few details need care. The kernels change the state in place, so each shifted run gets its own copy of start, and a is left alone to serve as the expected value. The original comparison of a with b stays ahead of the new loop, so a plain disagreement is still reported first. No shifted buffer is empty, so no null pointer reaches the hash functions.

The cost is small: the largest kernel input is 2560 bytes, copied and hashed 16 times per block count. I leave the one-million-byte vector out of the shifts, because it would add time without adding another alignment. The opening comment that introduces the helpers also gets a sentence about the new one.

@@ -22,7 +22,8 @@
 // sha256sum program for SHA-256, fixed values for FNV-1a. The same data goes through one-shot
 // calls, piecewise updates and, for CRC-32 and SHA-256, the internal kernels, and the results must
 // agree. random_bytes makes input that its seed fully determines, so a failing size or split can
-// be reproduced. File tests take an empty folder from scratch_dir, fill it with write_file and
+// be reproduced. shifted_copy moves such input to another address for the SHA-256 alignment checks.
+// File tests take an empty folder from scratch_dir, fill it with write_file and
 // hash it with psx_sha256_file; hex turns raw digests into comparable text.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
@@ -30,6 +31,15 @@
     std::vector<uint8_t> v(n);
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// The same bytes again, starting off bytes into a new buffer. They end at the buffer's last byte,
+// and the filler in front would change the result of a kernel that took it in.
+std::vector<uint8_t> shifted_copy(const std::vector<uint8_t> &data, size_t off)
+{
+    std::vector<uint8_t> v(off, 0xEE);
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -229,6 +239,21 @@
     }
 }
 
+// Chunk sizes alone never move a full block: within a message it starts at a multiple of 64 bytes,
+// whichever way the pieces fall. Here the message itself starts at every address modulo 16.
+TEST(Sha256, AlignmentDoesNotChangeTheDigest)
+{
+    // No full block, exactly one, one with a tail, and 15 with a tail of 40 bytes.
+    for (size_t size : {63u, 64u, 65u, 1000u}) {
+        auto msg = random_bytes(size, static_cast<uint32_t>(size));
+        const std::string want = sha_hex(msg.data(), size);
+        for (size_t off = 0; off < 16; off++) {
+            auto moved = shifted_copy(msg, off);
+            ASSERT_EQ(sha_hex(moved.data() + off, size), want) << "size " << size << " off " << off;
+        }
+    }
+}
+
 TEST(Sha256, KernelsAgree)
 {
     if (!sha256_shani_available())
@@ -246,6 +271,18 @@
         sha256_blocks_portable(a, msg.data(), nblocks);
         sha256_blocks_shani(b, msg.data(), nblocks);
         ASSERT_TRUE(std::equal(a, a + 8, b)) << "nblocks " << nblocks;
+
+        // The same blocks read from every address modulo 16 must lead both kernels to that state.
+        for (size_t off = 0; off < 16; off++) {
+            auto moved = shifted_copy(msg, off);
+            uint32_t c[8], d[8];
+            std::copy(start, start + 8, c);
+            std::copy(start, start + 8, d);
+            sha256_blocks_portable(c, moved.data() + off, nblocks);
+            sha256_blocks_shani(d, moved.data() + off, nblocks);
+            ASSERT_TRUE(std::equal(c, c + 8, a)) << "portable nblocks " << nblocks << " off " << off;
+            ASSERT_TRUE(std::equal(d, d + 8, a)) << "shani nblocks " << nblocks << " off " << off;
+        }
     }
 }
 
